When a bundle holds two entries whose paths differ only in extension, a lookup always gets the one written first. A note packed as "image/ship.txt" ahead of "image/ship.png" therefore hides the picture, although the bundle contains it. For images and audio, a lookup should get the entry whose extension fits its kind: PNG for images, Ogg or WAV for audio, in upper or lower case. Where both entries fit, or neither does, the first should still win. Text entries and the set of asset names should stay as they are.

FromZip builds the name index by cutting each entry's path at its last dot, so "audio/ship.ogg" is found as "audio/ship". Two entries that differ only in extension therefore compete for one key. The present code settles this with emplace, which does nothing when the key exists, so the entry that comes first in the directory wins whatever its extension is. The order in a zip is usually whatever the packing tool produced, which is a poor basis for choosing the asset.

The effect is easy to trace. Suppose entry 0 is "image/ship.txt" and entry 1 is "image/ship.png". Both have their slash at 5 and their dot at 10, so both pass the name test and both give the key "image/ship". Today the key maps to 0 and entry 1 is never indexed. A sprite lookup for "ship" is then given the text, and since Sprite::FromPngBytes answers empty for anything that is not a PNG, the picture is lost although it is in the bundle. With the new rule the key first maps to 0, then entry 1 clashes, "txt" does not fit an image and "png" does, so the key is moved to 1.

The rule needs to know which extensions fit a kind. The engine's headers settle that: sprites are made from PNG bytes, and clips from WAV or Ogg Vorbis bytes. So "png" fits "image", and "ogg" and "wav" fit "audio". A text asset is just a name and a string, so no extension is more right than another, and folders of any other name have no decoder to consult. For those I let every extension fit, which means neither entry can displace the other and the first one stays, as now.

I considered ranking the extensions, since built-in resources try .ogg before .wav and .json before .txt. That would change the result for bundles where both entries are usable, and nothing about the present choice is wrong there. Displacing the first entry only when it does not fit and the newcomer does is the smallest rule that repairs the hidden picture. Another option is to index only fitting extensions, but then a PNG saved under an odd extension would stop being found. Here the extension is only a tie-breaker, so an entry without a rival is still indexed whatever it is called.

To compare, I need the extension of the entry already in the index, which stores only its position. Asking zip_get_name for that position again gives the full name, and it happens only on a clash, so an ordinary bundle pays nothing beyond looking at the result of emplace. The name was readable when the entry was indexed, so a null is not expected, but I keep the first entry in that case rather than build a view from a null pointer.

Letter case needs care, because "ship.PNG" is a common spelling. I lower only the ASCII letters of the extension before comparing, which avoids any dependence on the locale. The kind is still compared exactly, because lookups build their keys from the lower-case kind names. A dot in a folder name is handled as well: "image/a.b/c" is indexed as "image/a" with "b/c" for an extension, which does not fit, so "image/a.png" now takes that key from it.

With three rivals the outcome is still definite. For "image/ship.txt", "image/ship.png" and "image/ship.PNG" in that order, the second displaces the first, and the third finds a fitting entry and leaves it alone. The keys themselves do not change, so the number of indexed names is the same as before.

Tests should build small bundles in memory. One should put a text file ahead of a PNG with the same stem and expect the sprite to load, and another should reverse the order and expect the same. An audio pair of .ogg and .wav should still give whichever is first, and so should two text entries. An upper-case .PNG behind a .txt, and a lone image entry with an unusual extension, would pin down the remaining cases.

@@ -4,7 +4,8 @@
  * to ReadEntry, which takes an uncompressed entry straight from memory when StoredInPlace can find
  * it and otherwise lets the library inflate it. The archive holds the zip handle together with the
  * memory the handle reads, so both live and go together. LocateEntries has to run after that
- * memory is in place, and Unload ends all lookups by dropping the archive.
+ * memory is in place, and Unload ends all lookups by dropping the archive. Where two entries share
+ * a path without the extension, the index prefers the one whose extension fits its kind.
  */
 #include "delivery/AssetBundle.h"
 
@@ -76,6 +77,20 @@
     }
     ::close(fd);
     return mapped;
+}
+
+// Whether an entry's extension, in either letter case, fits its kind: PNG for a picture, Ogg or WAV
+// for a clip. Text needs no decoding and other folders have no decoder, so any extension fits
+// there. The entry must have a slash and a dot after it.
+bool ExtensionFitsKind(std::string_view entry) {
+    std::string_view kind = entry.substr(0, entry.find('/'));
+    std::string extension(entry.substr(entry.rfind('.') + 1));
+    // ASCII letters only, so the answer does not depend on the locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (kind == "image") return extension == "png";
+    if (kind == "audio") return extension == "ogg" || extension == "wav";
+    return true;
 }
 }  // namespace
 
@@ -151,7 +166,8 @@
 }
 
 // Takes ownership of zip and builds the name index. Entries past kMaxEntries are left out of the
-// index, and entries without a readable name are skipped.
+// index, and entries without a readable name are skipped. Of entries that differ only in extension
+// one is indexed: the first that fits its kind, or the first of all when none does.
 std::unique_ptr<AssetBundle> AssetBundle::FromZip(zip_t* zip, const std::string& path,
                                                   std::shared_ptr<const std::string> bytes) {
     auto archive = std::make_unique<Archive>();
@@ -170,11 +186,18 @@
         size_t dot = entry.rfind('.');
         // A name needs a folder, a non-empty stem and a dot after it. In "audio/ship.ogg" the
         // slash is at 5 and the dot at 10, so it is kept; "audio/.ogg" has its dot at 6 and is
-        // dropped, as is a folder entry "audio/". If two entries differ only in extension, emplace
-        // keeps the first.
+        // dropped, as is a folder entry "audio/".
         if (slash == std::string::npos || dot == std::string::npos || dot <= slash + 1) continue;
         // "audio/ship.ogg" is found as "audio/ship".
-        bundle->index_.emplace(entry.substr(0, dot), static_cast<std::uint64_t>(i));
+        auto index = static_cast<std::uint64_t>(i);
+        auto [held, added] = bundle->index_.emplace(entry.substr(0, dot), index);
+        if (added) continue;
+        // An earlier entry has this name. It gives way only when its extension does not fit the
+        // kind and this one's does: "image/ship.txt" yields to "image/ship.png", while of
+        // "audio/ship.wav" and "audio/ship.ogg" the first stays.
+        const char* earlier = zip_get_name(zip, held->second, ZIP_FL_ENC_GUESS);
+        if (earlier && !ExtensionFitsKind(earlier) && ExtensionFitsKind(entry))
+            held->second = index;
     }
     return bundle;
 }
